When a Solve benchmark fails, its report says only "a message box was shown", without what the program complained of. BM_Eliminate and BM_PresentResults are worse: they ignore whether the matrix was loaded and use it anyway, so a refused cell ends in a crash, not a report. A worksheet that scans smaller than full size also goes unnoticed there.

A benchmark whose system cannot be loaded should be skipped with a readable reason that includes the program's own message. Those that solve, load or present should stop at the first failure. Working runs should measure what they measure today.

The only error report these worksheet benchmarks have is CheckNoBoxes. It runs after the timed loop and, if the recording message box holds anything, it skips the benchmark with the fixed text "a message box was shown". The box's own text is right there in sheet.platform.messageBox.boxes, and for a refused cell it names the place and the problem. Dropping it means that whoever reads the report has to reproduce the failure under a debugger to learn what the program already said.

The more serious gap is before the loop. BM_Eliminate and BM_PresentResults call LoadCheckedMatrix as a plain statement and on the next lines dereference WorksheetState.matrix. The contract of LoadCheckedMatrix is that it returns false when a cell fails and releases the matrix again, so after a refusal that pointer is null. The dereference is then undefined behaviour, most likely a crash, and CheckNoBoxes at the end of the function is never reached. The one check that exists cannot help in the case where it is needed most.

A second assumption sits next to it. BM_Eliminate copies (kRows + 1) * kCols doubles out of the matrix, but the matrix is sized from what ScanExtent finds in use, not from kRows and kCols. If the scan stops early, no cell is refused and no box appears, yet the copy reads past the end of the block. So a successful load is not sufficient; the extent has to be the full worksheet too.

Take an empty text in grid row 1, column 500. ScanExtent then gives 499 used columns and 512 used rows, and the matrix holds 513 * 499 = 255,987 doubles. The present code copies 513 * 513 = 263,169 of them, which is 7,182 too many. With the check in place, the benchmark is skipped with "the extent in use is 512 by 499, not 512 by 513", and the copy is never attempted.

Now take a cell that is filled but is not a number. The extent is complete, LoadCheckedMatrix shows its one message and returns false. Today BM_Eliminate goes on to bind a reference through a null pointer. Afterwards it returns before that line, and the report reads "the matrix was not loaded: " followed by the text of the box.

I put the preparation in two small functions, because three benchmarks share the first half of it and two share all of it. FillAndScan fills the sheet, scans it and checks the extent; LoadSystem does that and then loads on the shared pool. BM_LoadCheckedMatrix needs only the first, since the load is the thing it times. Both return false with the benchmark already skipped, so the caller's part is a single early return. Repeating the checks in each body would be the other way, but then the messages would soon drift apart.

An assert would be shorter, but it disappears in an optimised build, which is how benchmarks are normally built, and it would take the remaining benchmarks down with it. SkipWithError is already this file's way to report a failure, it marks just the one benchmark, and the library accepts a return from the function once it has been called. So I stay with it.

The timed loops need care, because a range-based loop over the state does not end by itself when SkipWithError is called inside it; the body has to leave. In BM_LoadCheckedMatrix the result of LoadCheckedMatrix is now tested, and a failure skips and returns. Nothing is left to release there, since a failed load has released its matrix. The DoNotOptimize around that result goes away, because the branch uses the value.

In BM_PresentResults the matrix does exist while the loop runs, so a false from PresentResults has to break, not return, so that ReleaseMatrix still runs. CheckNoBoxes then finds the same box and calls SkipWithError a second time. That is harmless: the library keeps the first message it is given, which is the more specific "the results were not written".

SolveSystem returns nothing, so in BM_SolveClick the box is the only sign of trouble. I test for one right after the call and break, and the existing CheckNoBoxes after the loop reports it. This is inside the timed section, but it is one emptiness test on a vector against a solve of 512 equations, so it cannot show in a result given in milliseconds. Without it, a failing solve repeats for every remaining iteration and records one more box each time.

The text of a box is Windows-1251, while the benchmark library writes its strings to the console and to JSON unchanged. Raw bytes from 0xC0 up would make that JSON invalid UTF-8, so quoting the message as it stands would swap one awkward report for another. ReportText therefore converts it: the 64 letters from 0xC0 map in order onto U+0410 and the code points after it, and the two letters at 0xA8 and 0xB8 are handled separately. For example, the byte 0xCE becomes U+041E, written as 0xD0 0x9E.

Any other byte above ASCII becomes a question mark. A full table for the code page would be out of proportion here, and the words stay readable without it. Control characters become blanks, because the message for a bad cell puts its place on a second line and a report entry is easier to read as one line. Only the first box is quoted, since it belongs to the first failure and later ones would probably repeat it.

Exceptions stay as they are. A load can also raise an overflow, and that still leaves the benchmark function uncaught. The texts of this system are fixed, with entries in (-1, 1) and a diagonal near 600, so I do not expect an overflow from parsing them, and catching one properly would have to cover the timed loops as well. I prefer to keep this change to the failures that the called functions report by their result or by a box.

There is no unit test for a benchmark file, so what I would check by hand is the behaviour in both directions. With the system as it is, the worksheet benchmarks should still report times and the same counters. With one text replaced by letters, BM_Eliminate, BM_PresentResults and BM_LoadCheckedMatrix should each be skipped with the message of the program, and with one text of the first row emptied, they should name the extent. In both cases the benchmarks that follow should still run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Preobrazovaniechisel/NumberChars.h"
@@ -37,8 +38,69 @@
   }
 };
 
+// A message of the program, Windows-1251, as one line of UTF-8 for the benchmark's report: the
+// Russian letters converted, control characters (the line ends) as blanks, any other byte
+// above ASCII as '?'.
+std::string ReportText(std::string_view cp1251) {
+  std::string text;
+  for (const char ch : cp1251) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    unsigned code = byte;
+    if (byte < 0x20 || byte == 0x7F) {
+      code = ' ';
+    } else if (byte >= 0xC0) {
+      code = 0x0410 + (byte - 0xC0);  // the 64 letters in the order of the alphabet
+    } else if (byte == 0xA8) {
+      code = 0x0401;  // capital IO
+    } else if (byte == 0xB8) {
+      code = 0x0451;  // small IO
+    } else if (byte > 0x7F) {
+      code = '?';
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Skips the benchmark, saying what failed and, when the program showed a message box, the text
+// of the first one. Inside the timed loop the caller leaves the loop next.
+void SkipWithFailure(benchmark::State& state, const Worksheet& sheet, std::string what) {
+  const auto& boxes = sheet.platform.messageBox.boxes;
+  if (!boxes.empty()) what += ": " + ReportText(boxes.front().text);
+  state.SkipWithError(what.c_str());
+}
+
 void CheckNoBoxes(benchmark::State& state, const Worksheet& sheet) {
-  if (!sheet.platform.messageBox.boxes.empty()) state.SkipWithError("a message box was shown");
+  if (sheet.platform.messageBox.boxes.empty()) return;
+  SkipWithFailure(state, sheet, "a message box was shown");
+}
+
+// Fills the sheet with the full-size system and scans it. False, with the benchmark skipped,
+// when the extent in use is not the whole worksheet, whose size the benchmarks count on.
+bool FillAndScan(benchmark::State& state, Worksheet& sheet) {
+  sheet.Fill(bench::SystemCellTexts());
+  ScanExtent(sheet.grid);
+  const std::uint32_t rows = WorksheetState.usedRows;
+  const std::uint32_t cols = WorksheetState.usedCols;
+  if (rows == kRowCapacity && cols == kColCapacity) return true;
+  SkipWithFailure(state, sheet,
+                  "the extent in use is " + std::to_string(rows) + " by " + std::to_string(cols) +
+                      ", not " + std::to_string(kRows) + " by " + std::to_string(kCols));
+  return false;
+}
+
+// The same, then loads WorksheetState.matrix on the shared pool. False, with the benchmark
+// skipped and no matrix left, when that fails.
+bool LoadSystem(benchmark::State& state, Worksheet& sheet) {
+  if (!FillAndScan(state, sheet)) return false;
+  if (LoadCheckedMatrix(sheet.grid, WorkerPool::Shared())) return true;
+  SkipWithFailure(state, sheet, "the matrix was not loaded");
+  return false;
 }
 
 void BM_SolveClick(benchmark::State& state) {
@@ -51,6 +113,7 @@
     sheet.Fill(texts);
     state.ResumeTiming();
     SolveSystem(sheet.grid, false, pool);
+    if (!sheet.platform.messageBox.boxes.empty()) break;  // CheckNoBoxes reports it
   }
   CheckNoBoxes(state, sheet);
 }
@@ -60,10 +123,12 @@
 void BM_LoadCheckedMatrix(benchmark::State& state) {
   Worksheet sheet;
   WorkerPool& pool = bench::PoolFor(state);
-  sheet.Fill(bench::SystemCellTexts());
-  ScanExtent(sheet.grid);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadCheckedMatrix(sheet.grid, pool));
+  if (!FillAndScan(state, sheet)) return;
+  for (auto _ : state) {
+    if (!LoadCheckedMatrix(sheet.grid, pool)) {
+      SkipWithFailure(state, sheet, "the matrix was not loaded");
+      return;
+    }
     ReleaseMatrix();
   }
   CheckNoBoxes(state, sheet);
@@ -74,9 +139,7 @@
 // Arg: the parts the rows of each step are shared among (clamped to the pool's parallelism).
 void BM_Eliminate(benchmark::State& state) {
   Worksheet sheet;
-  sheet.Fill(bench::SystemCellTexts());
-  ScanExtent(sheet.grid);
-  LoadCheckedMatrix(sheet.grid, WorkerPool::Shared());
+  if (!LoadSystem(state, sheet)) return;
   CoefficientMatrix& matrix = *WorksheetState.matrix;
   const std::vector<double> loaded(matrix.Entries(), matrix.Entries() + (kRows + 1) * kCols);
   for (auto _ : state) {
@@ -166,12 +229,15 @@
 void BM_PresentResults(benchmark::State& state) {
   Worksheet sheet;
   WorkerPool& pool = bench::PoolFor(state);
-  sheet.Fill(bench::SystemCellTexts());
-  ScanExtent(sheet.grid);
-  LoadCheckedMatrix(sheet.grid, WorkerPool::Shared());
+  if (!LoadSystem(state, sheet)) return;
   std::uint32_t equations = kRows;
   Eliminate(*WorksheetState.matrix, equations, kCols);
-  for (auto _ : state) benchmark::DoNotOptimize(PresentResults(sheet.grid, false, pool));
+  for (auto _ : state) {
+    if (!PresentResults(sheet.grid, false, pool)) {
+      SkipWithFailure(state, sheet, "the results were not written");
+      break;  // the matrix is still to be released
+    }
+  }
   ReleaseMatrix();
   CheckNoBoxes(state, sheet);
 }
